Window settings that are damaged, or cannot be written, are handled silently and badly. A stored window state such as "120 80" is read as a width of 0. Such a window should open at the default place instead, keep a stored full-screen flag, and leave a log message that quotes the text. The stored monitor area should count only together with usable stored bounds, and an unreadable one should be logged and treated as a changed display. When a window's model fails to write itself, the settings already stored for it should survive the save, with a message.

The weak spot is the way placeWindow trusts the stored text. It replaces the default state with any non-empty windowState, removes the "fs " prefix and passes the rest to Rectangle::fromString. That function has no way to report a failure: a token that is missing or is not a number simply becomes 0. The only repair afterwards is the jmax that raises the height to defaultHeight, and nothing comparable exists for the width.

Take a stored state of "120 80" for a window on a display whose area is 0 0 1920 1040, with that same area stored as the reference. Today the parsed rectangle is 120, 80, 0, 0, and the height rule turns it into 120, 80, 0, 600. The display comparison finds no difference, so these are the bounds the window is given. The window class may impose a minimum size of its own, but placeWindow should not depend on that. A perfectly good default was computed a few lines earlier and then thrown away.

With the new code the same text is refused, because it has fewer than four tokens. If this is the first window, the default remains: x is (1920 - 900) / 2 = 510, y is (1040 - 600) / 2 = 220, and the size is 900 by 600. A log message names the window and quotes "120 80", so whoever looks into a misplaced window can see which setting was ignored.

The check belongs in a small parser, parseArea, which returns an optional rectangle. It requires four tokens, converts each with getIntValue and compares the number's text with the token. That comparison rejects "abc", which converts to 0, and "12px", which converts to 12, and it also rejects a number too large for an int. Tokens after the fourth are ignored, so a state that still carries a frame size at its end is accepted as it is today.

I considered checking only the result of Rectangle::fromString, for example by refusing a width of 0. That would catch "120 80", but not "left 80 900 600", which gives x = 0 and looks like a normal rectangle. Once the text has been converted, a damaged token and a genuine 0 look the same, so the check has to happen on the tokens.

The width rule sits in a second helper, parseWindowBounds, because it applies to a window and not to a monitor area. It refuses a width of 0 or less. I deliberately do not refuse a small or zero height, since placeWindow already raises it to defaultHeight, and a stored "10 20 800 0" opens as 800 by 600 today. Refusing it would lose a usable position for no gain.

The full-screen flag needs separate treatment. For "fs 10 20 wide 600" the present code switches to full screen and leaves normal bounds of 10, 20, 0, 600 behind it. The prefix is readable even though the bounds are not, so I keep the flag and use the default place for the normal bounds. A sound state such as "fs 10 20 800 600" gives 10, 20, 800, 600 and full screen both before and after.

The stored reference describes the display on which the stored bounds were valid. If those bounds are missing or refused, comparing the default place with that old area makes no sense: a cascaded default could be moved to the centre just because the displays changed since the last save. So the reference is read only once the stored bounds are accepted. This also changes the result for an entry that has a reference but no state at all, and I consider that correct for the same reason.

An unreadable reference beside good bounds is less obvious. One option is to fall back to the window's present monitor area, which is what happens when no reference is stored. But then the comparison could report no change for bounds that lie on a display that is gone, and the window could stay out of reach. Today a text like "abc" becomes an empty rectangle, which differs from any real display area, so the window is fitted to its display. I keep that safe outcome, make it explicit with an empty rectangle, and log it.

Since the defaults no longer have to compete with a stored string, they do not need to be text either. The present code formats them with toText only to parse them again. Holding bounds as a rectangle from the start removes that detour and makes the rule simple: the default stands unless something valid replaces it. The arithmetic for the first window and for the cascade stays the same.

The other silent failure is in toXml. When a model's own toXml does not return ok, or gives no element, the window's entry is written without it. The section built here replaces the stored one on save, so the settings that were stored for that model earlier are lost along with the failed attempt. A temporary failure therefore costs the user settings that were fine.

At the time toXml runs, the old section is still in the store, so findWindowSettings can find the window's previous entry, and its child named by the model's getTypeName can be copied into the new element. It must be a copy, because the store owns the original. A window that is new or was renamed since the last save has no entry under its name. In that case the model is left out as it is now, and the message says that nothing earlier was found. The stored format does not change in either case.

For the messages I use juce::Logger::writeToLog and not an alert box. Windows are placed while the application starts and saved while it shuts down, and a dialog at either moment would block the user over something that already has a sensible fallback. A refused state is logged each time a window of that name is made, until a save stores a valid one.

Tests should store an entry for a window name and then create that window. "120 80", "left 80 900 600" and "10 20 0 600" should each give the default place, the same bounds as with nothing stored, while "10 20 800 600" with a matching reference should keep its position. A state with "fs " and bad bounds should still request full screen, though whether a test display honours that has to be checked. The model fallback is harder to reach, because it needs a WindowModel whose toXml fails, and that probably needs a hook the tests do not have yet.

@@ -5,6 +5,8 @@
  * Names are the keys, and the first match in list order wins. Methods call each other with the
  * lock held, so it has to be re-entrant. A retired record leaves the list at once but is deleted
  * later, which is why a record is looked up again after a tab was removed.
+ * Stored window settings may be damaged: what cannot be read is logged and replaced by a default,
+ * and a model that cannot be written keeps the settings stored for it before.
  */
 #include "ui/main/WindowController.h"
 
@@ -19,6 +21,7 @@
 #include "ui/widgets/WindowModel.h"
 
 #include <algorithm>
+#include <optional>
 
 // One window with its tab names in display order. Records are held by pointer, so a record's
 // address survives growth and reordering of the list. The name is not stored here: the window's
@@ -45,7 +48,7 @@
 const juce::String windowsTag { "windows" }, windowTag { "window" }, nameTag { "name" }, stateTag { "windowState" },
     referenceTag { "windowReference" }, activeWindowTag { "ActiveWindow" }, fullScreenPrefix { "fs " };
 
-// Gives "x y width height", the form that Rectangle::fromString reads back in placeWindow.
+// Gives "x y width height", the form that parseArea reads back in placeWindow.
 juce::String toText (juce::Rectangle<int> area)
 {
     return juce::String (area.getX()) + " " + juce::String (area.getY()) + " " + juce::String (area.getWidth()) + " "
@@ -65,6 +68,44 @@
     // 600".
     tokens.removeRange (4, tokens.size());
     return (fullScreen ? fullScreenPrefix : juce::String()) + tokens.joinIntoString (" ");
+}
+
+// Reads four whole numbers as x, y, width and height; further tokens are ignored. Gives nothing
+// when one is missing or is not a number that fits an int. Rectangle::fromString would read such a
+// token as 0, which cannot be told from a stored 0 afterwards.
+std::optional<juce::Rectangle<int>> parseArea (const juce::String& text)
+{
+    auto tokens = juce::StringArray::fromTokens (text, " ,;\t\r\n", {});
+    tokens.removeEmptyStrings();
+    if (tokens.size() < 4)
+        return std::nullopt;
+
+    int values[4] {};
+    for (int i = 0; i < 4; ++i)
+    {
+        values[i] = tokens[i].getIntValue();
+        // "abc" converts to 0 and "12px" to 12, so the number has to give the token's text again.
+        if (juce::String (values[i]) != tokens[i])
+            return std::nullopt;
+    }
+    return juce::Rectangle<int> (values[0], values[1], values[2], values[3]);
+}
+
+// The bounds in a text of windowStateText, with or without the full screen prefix. A window without
+// a width is refused too; a height that is too small is not, because placeWindow raises it.
+std::optional<juce::Rectangle<int>> parseWindowBounds (const juce::String& state)
+{
+    const auto bounds = parseArea (state.startsWith (fullScreenPrefix) ? state.substring (fullScreenPrefix.length()) : state);
+    if (! bounds.has_value() || bounds->getWidth() <= 0)
+        return std::nullopt;
+    return bounds;
+}
+
+// Windows are placed at start-up and saved at shutdown, where a dialog would be in the way, so a
+// problem with their settings goes to the log only.
+void reportSettingsProblem (const juce::String& windowName, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Settings of window \"" + windowName + "\": " + problem);
 }
 
 /** Which of a group's live measurements run; when it goes out of scope, those that stopped
@@ -639,11 +680,24 @@
         // The monitor area is stored beside the bounds so that placeWindow can tell whether the
         // displays have changed since.
         element->addChildElement (createXmlTextElement (referenceTag, toText (record->window->getParentMonitorArea())).release());
+        if (record->model == nullptr)
+            continue;
         std::unique_ptr<juce::XmlElement> model;
-        // A model that fails to write itself is left out, and the window's other settings are
-        // still saved.
-        if (record->model != nullptr && record->model->toXml (model) == IDataModel::ok && model != nullptr)
+        if (record->model->toXml (model) == IDataModel::ok && model != nullptr)
+        {
             element->addChildElement (model.release());
+            continue;
+        }
+        // The new section replaces the stored one, so a model that fails to write itself would
+        // lose what was stored for it before. That is copied over; without it the model is left
+        // out, and the window's other settings are still saved.
+        auto* settings = findWindowSettings (record->getName());
+        auto* stored = settings != nullptr ? settings->getChildByName (record->model->getTypeName()) : nullptr;
+        if (stored != nullptr)
+            element->addChildElement (new juce::XmlElement (*stored));
+        reportSettingsProblem (record->getName(),
+                               stored != nullptr ? "the model could not be written, its earlier settings are kept"
+                                                 : "the model could not be written, and no earlier settings were found");
     }
     return section;
 }
@@ -700,19 +754,20 @@
     return record;
 }
 
-// Chooses bounds in three steps: a default place, the stored state if this name has one, then a
-// correction when the display's area differs from the reference. A first window is centred on its
-// monitor, later ones are cascaded.
+// Chooses bounds in three steps: a default place, the stored bounds if this name has usable ones,
+// then a correction when the display's area differs from the reference. A first window is centred on
+// its monitor, later ones are cascaded. Stored text that cannot be read is logged, and the default
+// place stands.
 void WindowController::placeWindow (CMainWindow& window)
 {
     auto reference = window.getParentMonitorArea();
-    juce::String state;
+    juce::Rectangle<int> bounds;
     {
         const juce::ScopedLock sl (lock);
         if (windows.empty())
         {
-            state = toText ({ reference.getX() + (reference.getWidth() - defaultWidth) / 2,
-                              reference.getY() + (reference.getHeight() - defaultHeight) / 2, defaultWidth, defaultHeight });
+            bounds.setBounds (reference.getX() + (reference.getWidth() - defaultWidth) / 2,
+                              reference.getY() + (reference.getHeight() - defaultHeight) / 2, defaultWidth, defaultHeight);
         }
         else
         {
@@ -726,27 +781,43 @@
                 x = juce::jmax (x, position.x);
                 y = juce::jmax (y, position.y);
             }
-            state = toText ({ x + cascadeOffset, y + cascadeOffset, window.getWidth(), window.getHeight() });
+            bounds.setBounds (x + cascadeOffset, y + cascadeOffset, window.getWidth(), window.getHeight());
         }
     }
 
+    bool fullScreen = false;
     if (auto* settings = findWindowSettings (window.getName()))
     {
-        if (const auto stored = readXmlChildText (settings, stateTag); stored.isNotEmpty())
-            state = stored;
-        if (const auto stored = readXmlChildText (settings, referenceTag); stored.isNotEmpty())
-            reference = juce::Rectangle<int>::fromString (stored);
-    }
-
-    // The prefix has to be removed before parsing, as the rectangle is read from the first four
-    // tokens.
-    const bool fullScreen = state.startsWith (fullScreenPrefix);
-    state = state.replace (fullScreenPrefix, {});
-    auto bounds = juce::Rectangle<int>::fromString (state);
+        const auto storedState = readXmlChildText (settings, stateTag);
+        // The prefix can be read even if the bounds after it cannot, so full screen is kept.
+        fullScreen = storedState.startsWith (fullScreenPrefix);
+        if (const auto storedBounds = parseWindowBounds (storedState))
+        {
+            bounds = *storedBounds;
+            // The reference belongs to the stored bounds and says nothing about a default place,
+            // so it is read only here.
+            const auto storedReference = readXmlChildText (settings, referenceTag);
+            if (storedReference.isNotEmpty())
+            {
+                const auto storedArea = parseArea (storedReference);
+                // An empty area differs from that of a real display. The window is then fitted to
+                // its display below and cannot stay on one that is gone.
+                reference = storedArea.value_or (juce::Rectangle<int>());
+                if (! storedArea.has_value())
+                    reportSettingsProblem (window.getName(), "the stored " + referenceTag + " \"" + storedReference
+                                                                 + "\" cannot be read, the display counts as changed");
+            }
+        }
+        else if (storedState.isNotEmpty())
+        {
+            reportSettingsProblem (window.getName(), "the stored " + stateTag + " \"" + storedState
+                                                         + "\" gives no usable bounds, the default place is used");
+        }
+    }
     bounds.setHeight (juce::jmax (bounds.getHeight(), defaultHeight));
 
-    // A display arrangement that changed since the window was saved: centred on the display it
-    // now falls on when it fits, else clamped to it.
+    // A display arrangement that changed since the window was saved, or a reference that cannot
+    // be read: centred on the display it now falls on when it fits, else clamped to it.
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (bounds.getPosition());
     if (display != nullptr && display->userArea != reference)
     {
